The meter fixture in the effect instance tests is harder to read than it needs to be. It builds its effect through a chain of smart pointers, and every use of the instance has to unwrap a pointer first. Calls through the hook table name the instance twice, even in a test body. Please simplify how the fixture holds and exposes its instance, so that the tests read as statements about the instance. The setup order, the teardown order and every existing check must stay as they are, since these tests describe what an adapter may rely on.

MeterInstance puts an EffectInstance on the heap and keeps it in a std::unique_ptr. Nothing in the fixture needs that. The instance is created once in the constructor, is never replaced, and lives exactly as long as the fixture. The pointer is there only because the constructor builds the effect in its body first, so the instance can only be made afterwards. The cost then spreads to the tests, which write meter.instance.get() for every HostRedraw they call.

The effect takes a detour as well. It goes into a std::unique_ptr named made, its raw pointer is copied to effect, and made.release() immediately gives ownership away again. EffectInstance documents that it owns the effect object from construction and that its Delete hook ends it, so the temporary owner only covers the short time before that constructor runs. In a test fixture that protection is not worth three statements.

I make the instance a direct member and initialise both members in the constructor's initialiser list. The effect comes from a plain new, and the instance takes it together with the hook table, the host and the paint table. Members are initialised in declaration order, and host, effect and instance are already declared in the order this needs: the host exists before the instance binds a reference to it, and the effect pointer is set before the instance receives it. A short comment on effect says that the instance's Delete hook ends it, because a raw new with no matching delete would otherwise look like a leak.

I considered keeping the std::unique_ptr and adding an accessor that returns the raw pointer. That would shorten the calls but keep the needless allocation, and it would leave two ways to reach the same object. Holding the instance by value removes the cause, and &meter.instance is then the ordinary way to pass it. It also makes the fixture impossible to copy or move, because EffectInstance deletes its copy operations. That is an improvement: the instance keeps a reference to the fixture's own host, so a moved fixture would have left that reference pointing at the old object.

The other repetition is in the hook calls. The fixture already wraps ProcessFloat in Process, but the graphics test spells out meter.instance->getHooks().Draw(meter.instance.get(), 600, 600). I give the fixture a Draw function beside Process that takes the width and height as doubles, which are the types the hook declares. Open and Resume are called only in the constructor, so they need no wrapper of their own.

Behaviour has to stay the same at both ends of the fixture's life. The constructor body still sets effect->Host first, then calls Open, then Resume. On destruction the instance is still the last member and goes first, so its destructor ends the effect while the host is alive. The scoped block with the EditorCore is not affected either: the core still binds to the same instance and unlinks from it before the fixture goes. With the smart pointers gone, the fixture has no use for the memory header, so that include goes too.

Two inputs show that the results hold. Today Process(0.0f, 0.5f) passes left samples 0.0 and 0.5 and right samples 0.5 and 0.0 to ProcessFloat, the 600 by 600 draw follows, and both newest points are expected to be 0.5. With the new fixture the same buffers and the same frame count of 2 reach the same hook, and meter.Draw(600, 600) passes the same size, so both points are still 0.5. In the redraw test, HostRedraw answers 0 with no editor linked and 1 once the recording editor is linked. Passing &meter.instance gives it the address of an equivalent object, so both answers stand.

No new test is needed, because the fixture serves the existing ones and they already exercise it. What they must keep pinning down is each expected value in the tests I touch: the redraw count of 1, the view width of 320, the null editor link after the core goes, the empty image holders and the text width of 0.0. I change only how the instance is reached in those checks.

@@ -3,7 +3,6 @@
 // linked in (the audio side of a format whose UI is another binary).
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "core/editor_link.h"
@@ -33,25 +32,25 @@
 
 // The meter on an instance, made as a format's entry module makes it.
 struct MeterInstance {
-  explicit MeterInstance(const PaintFunctions* paint) {
-    auto made = std::make_unique<TVebriskEffect>();
-    effect = made.get();
-    instance = std::make_unique<EffectInstance>(
-        made.release(), FrameServices::MakeFrameHooks<TVebriskEffect>(), host, paint);
-    effect->Host = instance.get();
-    instance->getHooks().Open(instance.get());
-    instance->getHooks().Resume(instance.get());
+  explicit MeterInstance(const PaintFunctions* paint)
+      : effect(new TVebriskEffect),
+        instance(effect, FrameServices::MakeFrameHooks<TVebriskEffect>(), host, paint) {
+    effect->Host = &instance;
+    instance.getHooks().Open(&instance);
+    instance.getHooks().Resume(&instance);
   }
 
   void Process(float from, float to) {
     std::vector<float> left{from, to}, right{to, from};
     float* io[] = {left.data(), right.data()};
-    instance->getHooks().ProcessFloat(instance.get(), io, io, 2);
+    instance.getHooks().ProcessFloat(&instance, io, io, 2);
   }
 
+  void Draw(double width, double height) { instance.getHooks().Draw(&instance, width, height); }
+
   TempoOnlyHost host;
-  TVebriskEffect* effect;
-  std::unique_ptr<EffectInstance> instance;
+  TVebriskEffect* effect;  // the instance's Delete hook ends it
+  EffectInstance instance;
 };
 
 class RecordingEditor : public EditorLink {
@@ -67,7 +66,7 @@
 
 TEST(EffectInstance, WhatTheHostDoesNotSayStaysUnknownAndUntouched) {
   MeterInstance meter(nullptr);
-  EffectInstance* instance = meter.instance.get();
+  EffectInstance* instance = &meter.instance;
   double tempo = 0, numerator = 7, denominator = 9;
   EXPECT_EQ(HostTempoAndSignature(instance, &tempo, &numerator, &denominator), 1);
   EXPECT_EQ(tempo, 96.0);
@@ -89,19 +88,19 @@
 
 TEST(EffectInstance, RedrawReachesTheLinkedEditorOnly) {
   MeterInstance meter(nullptr);
-  EXPECT_EQ(HostRedraw(meter.instance.get()), 0);
+  EXPECT_EQ(HostRedraw(&meter.instance), 0);
   RecordingEditor editor;
-  meter.instance->setEditorLink(&editor);
-  EXPECT_EQ(HostRedraw(meter.instance.get()), 1);
+  meter.instance.setEditorLink(&editor);
+  EXPECT_EQ(HostRedraw(&meter.instance), 1);
   EXPECT_EQ(editor.redraws, 1);
   {
     // An editor core links itself, gives the instance its view size, and unlinks when it goes.
-    EditorCore core(*meter.instance, 320, 240);
-    EXPECT_EQ(meter.instance->getEditorLink(), &core);
-    EXPECT_EQ(meter.instance->getViewWidth(), 320);
-    EXPECT_EQ(HostRedraw(meter.instance.get()), 0);  // linked, but not open
+    EditorCore core(meter.instance, 320, 240);
+    EXPECT_EQ(meter.instance.getEditorLink(), &core);
+    EXPECT_EQ(meter.instance.getViewWidth(), 320);
+    EXPECT_EQ(HostRedraw(&meter.instance), 0);  // linked, but not open
   }
-  EXPECT_EQ(meter.instance->getEditorLink(), nullptr);
+  EXPECT_EQ(meter.instance.getEditorLink(), nullptr);
 }
 
 TEST(EffectInstance, EndingDeletesTheEffectOnceAndKeepsTheInstanceSafe) {
@@ -124,12 +123,12 @@
   MeterInstance meter(nullptr);
   meter.Process(0.0f, 0.5f);
   // No editor: no view to draw, and the history still advances through the section.
-  EXPECT_FALSE(RenderEditorOffscreen(meter.instance.get()));
-  meter.instance->getHooks().Draw(meter.instance.get(), 600, 600);
+  EXPECT_FALSE(RenderEditorOffscreen(&meter.instance));
+  meter.Draw(600, 600);
   EXPECT_EQ(meter.effect->NewestPoint(Channel::left), 0.5);
   EXPECT_EQ(meter.effect->NewestPoint(Channel::right), 0.5);
   // Images are not even looked for: nothing could load them, and no failure is logged.
   for (const auto& [number, image] : meter.effect->Images)
     EXPECT_EQ(image.Holder, nullptr) << number;
-  EXPECT_EQ(Paint(meter.instance.get(), &PaintFunctions::textWidth, "abc"), 0.0);
+  EXPECT_EQ(Paint(&meter.instance, &PaintFunctions::textWidth, "abc"), 0.0);
 }
